`CurlTransport::send` should give callers the server's final answer, and today it falls short in two cases. A HEAD request whose answer announces a body length waits for a body that never comes, then fails as a network error. Headers from interim answers, such as 103 Early Hints, also end up among the headers of the final one. We want HEAD to return its status and headers promptly, and the returned headers to belong to the final answer. If storing the answer fails in our callbacks, that exception should reach the caller without passing through libcurl.

The contract of `HttpTransport` is that `send` returns every answer the server gave and throws only when no answer came. I check the receiving side of `CurlTransport` against that contract and find two ordinary HTTP situations in which it does not hold. There is also a third weakness in the same callbacks. All three concern how an answer gets from libcurl into `HttpResponse`, so I treat them as one piece of work.

The first situation is HEAD. The present code puts the method into `CURLOPT_CUSTOMREQUEST` and, for HEAD, merely skips the `POSTFIELDS` options. `CURLOPT_CUSTOMREQUEST` changes only the word on the request line. libcurl still believes it is doing a GET, so it expects a body whenever the answer's headers announce one. A server that answers HEAD correctly sends the same `Content-Length` it would send for GET and then sends no body.

Take a HEAD request answered with status 200 and `Content-Length: 1200`. Under the present lines libcurl waits for 1200 bytes until the server closes the connection or the total time-out expires, which is 30000 ms by default in `CurlTimeouts`. `curl_easy_perform` then returns an error, and the caller gets an `Error` of kind `NoNetwork` although the answer arrived in full. With `CURLOPT_NOBODY` set, libcurl finishes after the headers. The caller then gets status 200, a `content-length` of "1200" and an empty body.

I set `CURLOPT_NOBODY` in a HEAD branch of its own and keep `CURLOPT_CUSTOMREQUEST` as it is, since both name the same method and do not conflict. The remaining methods keep their paths: GET sets neither option, and every other method still sends its body with an explicit size. A body supplied with a HEAD request is ignored today and stays ignored.

The second situation is an interim answer. libcurl calls the header callback for the header lines of each answer in a transfer, not just the last one. That includes 100 Continue, 103 Early Hints and a proxy's answer to CONNECT. `collectHeader` writes them all into one map and skips the status line because it normally has no colon, so nothing marks where one answer ends and the next begins. Suppose a server sends 103 with `Link: </a.css>; rel=preload`, followed by 200 with `Content-Type: application/json`. The present map holds both `link` and `content-type`, while the status returned with it is 200. The cloud client passes the result of `send` straight to `decodeReply`, so a mixed set of headers reaches the decoding code unfiltered.

The status line is exactly the boundary the code needs, so I let a line that begins with "HTTP/" clear the map. In the example above, `link` is dropped when the line for status 200 arrives, and only `content-type` remains. This also settles a smaller oddity. The reason phrase in a status line is free text and may contain a colon, so `HTTP/1.1 400 Bad Request: id` is currently stored as a header named `http/1.1 400 bad request` with the value "id". Once status lines are recognised first, that entry no longer appears. A real header cannot be mistaken for a status line, because a slash is not allowed in a header name.

An alternative would be to collect a list of header sets, one per answer, and pick the last one after the transfer. That keeps data nobody can ask for, since `HttpResponse` has room for a single set. Clearing the map as each answer starts gives the same result with less state. Trailers that follow a chunked body come through the same callback without a new status line, so they are still added to the final answer's headers. Within one answer, a repeated header still keeps its last value, because the assignment into the map works as before.

The third weakness is what happens when storing fails. Both callbacks allocate memory: `appendBody` grows a string, and `collectHeader` builds strings and map nodes. If one of them throws `std::bad_alloc`, the exception tries to unwind through libcurl's C frames. C++ does not define what happens there. The process may terminate, or libcurl may be left half-way through its work just before `curl_easy_cleanup` runs on the same handle.

So the callbacks need somewhere to put an exception as well as the answer. I give them one small object per transfer, `Receiver`, which holds the `HttpResponse` and a `std::exception_ptr`. A helper called `receive` runs the storing step and returns the full length on success. On failure it keeps the exception and returns 0. libcurl treats a returned count that differs from the one it supplied as a reason to abort, so the transfer stops at once. The pieces libcurl hands over when there is something to store are not empty, so 0 does differ in that case.

After `curl_easy_perform` returns, `send` looks at `receiver.failure` before it looks at `rc`. The order matters. An aborted callback also makes `rc` a write error, and checking `rc` first would report a shortage of memory as "Network error" with kind `NoNetwork`. Rethrowing the kept exception gives the caller the actual cause. Wrapping it in `Error` would be possible, but no `ErrorKind` describes it better than the exception itself, and code that handles `std::bad_alloc` should keep seeing that type.

The receiver is a local variable of `send`, just as the response is now, so concurrent calls still share no per-request state and the thread-safety promise is unaffected. The response is moved out at the end because it is now a member, which would otherwise be copied along with its body. Neither `HttpResponse` nor the signature of `send` changes, so callers and the fakes used in tests need no adjustment. The comment at the top of the file does need one, because it says that only a failure to get any answer throws.

Tests should run against a small local server that writes raw answers. One case sends HEAD, receives `Content-Length: 1200` without a body, and expects status 200, that header and an empty body well before the time-out. Another sends a 103 with a `Link` header before a 200 and expects `link` to be absent and `content-type` to be present. A third uses a reason phrase with a colon and checks that no header comes from it. An ordinary POST whose body contains a NUL byte is worth keeping beside them, since the branch that sends bodies is rearranged. The allocation failure is hard to provoke reliably from outside, so I would check that path by review.

@@ -2,8 +2,9 @@
  * Sends one HTTP request through libcurl and returns the status, the lower-cased headers and the
  * body, and also percent-encodes query text. The process-wide curl setup runs once, the first time
  * a CurlTransport is built. After that, each send makes its own easy handle and header list, and
- * unique_ptr frees both on every path, so sends share no per-request state. Only a failure to get
- * any answer throws; an error status is returned like any other.
+ * unique_ptr frees both on every path, so sends share no per-request state. What is returned is the
+ * server's final answer: the headers of interim answers are dropped. Only a failure to get that
+ * answer or to store it throws; an error status is returned like any other.
  */
 #include "core/base/http_transport.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/base/error.h"
 
@@ -22,18 +25,43 @@
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// What the callbacks of one transfer fill in. An exception must not pass through libcurl, which is
+// C, so a callback that fails leaves its exception here and send() throws it again afterwards.
+struct Receiver {
+  HttpResponse response;
+  std::exception_ptr failure;
+};
+
+// Runs the storing step of a callback and returns the byte count the callback owes libcurl: all of
+// them on success, none on failure, which makes libcurl abort the transfer.
+template <typename Store>
+std::size_t receive(Receiver& receiver, std::size_t length, Store store) {
+  try {
+    store();
+    return length;
+  } catch (...) {
+    receiver.failure = std::current_exception();
+    return 0;
+  }
+}
+
 // libcurl hands the body over in pieces; returning fewer bytes than it gave would make it abort
 // the transfer.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
-  return size * count;
+  auto& receiver = *static_cast<Receiver*>(target);
+  return receive(receiver, size * count,
+                 [&] { receiver.response.body.append(data, size * count); });
 }
 
-// Called once per header line, including the status line and the closing blank line, which have no
-// colon and are skipped. A repeated header keeps its last value. Example: "Content-Type:
-// text/html\r\n" is stored as "content-type" → "text/html".
-std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* target) {
-  std::string line(data, size * count);
+// A status line starts a new answer, so it drops the headers of any interim answer before it (100
+// Continue, 103 Early Hints). The closing blank line has no colon and is skipped. A repeated header
+// keeps its last value. Example: "Content-Type: text/html\r\n" is stored as "content-type" →
+// "text/html".
+void storeHeader(const std::string& line, std::map<std::string, std::string>& headers) {
+  if (line.rfind("HTTP/", 0) == 0) {
+    headers.clear();
+    return;
+  }
   auto colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
@@ -43,9 +71,16 @@
     auto first = value.find_first_not_of(" \t");
     auto last = value.find_last_not_of(" \t\r\n");
     value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-    (*static_cast<std::map<std::string, std::string>*>(target))[name] = value;
+    headers[name] = value;
   }
-  return size * count;
+}
+
+// Called once per header line of every answer in the transfer, not just of the final one.
+std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* target) {
+  auto& receiver = *static_cast<Receiver*>(target);
+  return receive(receiver, size * count, [&] {
+    storeHeader(std::string(data, size * count), receiver.response.headers);
+  });
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
 HttpResponse CurlTransport::send(const HttpRequest& request) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw Error("Network error: cannot start an HTTP request", ErrorKind::NoNetwork);
-  HttpResponse response;
+  Receiver receiver;
   struct curl_slist* headerList = nullptr;
   for (const auto& [name, value] : request.headers) {
     headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
@@ -69,8 +104,12 @@
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  // The explicit size lets a body containing NUL bytes be sent whole.
-  if (request.method != "GET" && request.method != "HEAD") {
+  if (request.method == "HEAD") {
+    // The answer may announce the length of a body that never follows; without this, libcurl would
+    // wait for it.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else if (request.method != "GET") {
+    // The explicit size lets a body containing NUL bytes be sent whole.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
@@ -86,17 +125,19 @@
   // gzip costs the server little; brotli at its default level costs more than it saves.
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &receiver);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collectHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &receiver);
   CURLcode rc = curl_easy_perform(h);
+  // Checked before rc, which would report a failed callback as a network error.
+  if (receiver.failure) std::rethrow_exception(receiver.failure);
   if (rc != CURLE_OK) {
     throw Error(std::string("Network error: ") + curl_easy_strerror(rc), ErrorKind::NoNetwork);
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  response.status = static_cast<int>(status);
-  return response;
+  receiver.response.status = static_cast<int>(status);
+  return std::move(receiver.response);
 }
 
 std::string urlEncode(const std::string& text) {
